The staged-file tests leave parts of the contract unchecked. The UniqueFile tests for taken names and for many threads run only with the default, unnamed temporaries, so the hidden-name route goes untested there. Nothing pins down a name that is taken during the write, two writers of one name, the given modification time and permissions, an explicit discard, replacing a link or a folder, a caller's own error text, or the removal of a single leftover. Cover these, using both kinds of temporary wherever a write is tested. The two existing UniqueFile tests may get new test names. The program itself stays unchanged.

The program writes new files into the user's folders by two routes: a file without a name where the file system has them, and a hidden temporary file beside the target elsewhere. A process-wide switch, `StagedFile::use_named_temporaries`, lets a test force the second route. `UseMode` sets that switch for one scope, and its destructor sets it back to `false`.

`NeverOpensAnExistingFileAndAppearsOnlyWhenKept` and `FromManyThreadsGivesDistinctFiles` start with a `TempDir` and never choose a mode. They therefore run with the switch at its default, which is the unnamed route on an ordinary local disk. Taking a free name probably works differently in the two routes, a link in one and a rename that refuses to replace in the other. A fault in the second would pass both tests unseen.

The simplest remedy is a loop over `kModes` around each body, but that indents two long tests one level deeper and hides a small change in a lot of moved text. A parameterised gtest fixture does the same job with one changed line per test. It also reports each mode as its own test, so a failure names the route without a `SCOPED_TRACE`. I choose the fixture.

The fixture holds a `UseMode` built from `GetParam()`. gtest sets the parameter before it constructs the fixture, so a member initialiser may read it, and the fixture outlives every local of the test body. That means all staged files are destroyed while the mode is still in force. `UseMode` scopes must not be nested, because the inner one would set the switch to `false` too early, so the comment on the fixture says that its tests create none of their own.

Two small functions support this. gtest accepts only letters, digits and underscores in a parameter name, so the text "hidden name" in `kModes` cannot serve, and `mode_test_name` returns `HiddenName` or `Unnamed` instead. `PrintTo` makes gtest show the readable name rather than the raw bytes of a `Mode`, which contain a pointer. The two converted tests do get new full names, so a filter on `UniqueFile.*` no longer selects them. I accept that, because it is what makes the two runs visible.

The thread test also has a gap at its end. It checks eight distinct paths and their contents, but not what else is in the folder. Suppose all eight threads succeed and one hidden temporary file stays behind: `distinct.size()` is 8, every `read_file` matches, and the test passes. With the extra check the folder must hold 9 names, namely `uit.pdf` and the eight new files. The leftover makes it 10, and the test fails. This matters most in the hidden-name run, where such a leftover is actually possible.

The next need is timing. The whole point of settling the name at the commit is that the folder may change while the bytes are being written. I want a test in which `nota.pdf` is free when `open()` returns and is taken before `commit(true)`. With a file placed at `nota.pdf` and a dangling link at `nota (2).pdf` during the write, `path()` must answer `nota.pdf` before the commit and `nota (3).pdf` after it. An implementation that chose its name at `open()` would fail here.

Two writers that are open at once for the same name are a related case. Whoever commits first should get the plain name, whatever the order of opening. I let the second writer commit first, so that it takes `nota.pdf` and the first gets `nota (2).pdf`. In hidden-name mode both temporaries exist side by side, so their paths must also differ.

`commit` takes an optional modification time and `open` takes a mode, and both deserve a check of the resulting file. I use a target `foto.jpg` that already exists and is dated 1'000'000'000, and commit with the time 1'234'567'890. The new file `foto (2).jpg` must carry 1'234'567'890, while `foto.jpg` keeps 1'000'000'000. That catches code that dates the wanted path instead of the file it wrote. A commit without a time must leave a later date than the one given to the first file.

For permissions I ask for 0600, since common umask values leave the owner's bits alone. A check on the default 0666 would depend on the umask of whoever runs the tests. I compare only whole seconds of the time for a similar reason, as some file systems store coarser fractions. `status_of` wraps `lstat`, so that a link is examined as a link, and it records a failure if the item is absent.

`commit_replacing` promises to take the place of whatever is at `path()` in one rename. Three situations follow from that. A free name is simply taken. A link is itself replaced, so its target must still read "doel". A folder cannot be replaced by a file, and `rename` answers `EISDIR`. After that failure the temporary file must be gone, so the final listing holds the four expected names and nothing hidden.

`discard()` on a `StagedFile` needs a check while the object is still alive, because a check after its scope cannot tell an explicit discard from the destructor. After a commit it must do nothing, and the committed file must still read "heel". I also add to the existing commit test that `temporary_path()` is empty afterwards, which the class promises in both modes.

`remove_if_stale` is public and works on a single path, so I test its answers directly. A held file, a link and a folder must all answer `false` with an age limit of 0, even when backdated, and so must a path that does not exist. A fresh leftover with a limit of 120 stays, and the same file goes once `age` has dated it back. Every leftover in this test bears one of our own names, because whether this function looks at the name is not what I want to settle here.

Two smaller points complete the set. `create_unique_file` accepts a function for the error text, so I let it return the path and the errno, and compare the result for a missing folder (`ENOENT`) and for a file used as a folder (`ENOTDIR`). `rename_without_replacing` is at present tried against a target that is a file; I add a dangling link and a folder, both of which must give `EEXIST`, and a missing source, which must give `ENOENT`. Every expectation rests on the declared contract or on what `rename` itself answers, so the program needs no change.

@@ -4,7 +4,7 @@
  * free name or replaces the old file; UniqueFile offers write, keep and discard for the same
  * purpose. Other tests cover the hidden names, the clean-up of those left behind, and a rename
  * that refuses to replace. Whether temporaries are hidden or unnamed is a process-wide switch,
- * which tests set through UseMode.
+ * which tests set through UseMode, or through the fixtures that run a test once in each mode.
  */
 #include "common/staged_file.hpp"
 
@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 
@@ -51,6 +54,14 @@
   ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
 }
 
+// The status of the item itself, so a link is seen as a link. An absent item fails the test and
+// gives an empty status.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Both ways a staged file is written: unnamed (local disks) and under a hidden name (shares and the like).
 struct Mode {
   const char* name;
@@ -66,6 +77,27 @@
   explicit UseMode(const Mode& m) { StagedFile::use_named_temporaries(m.named); }
   ~UseMode() { StagedFile::use_named_temporaries(false); }
 };
+
+// Makes gtest show the name of a mode instead of its raw bytes.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// The last part of a test's name. gtest allows only letters, digits and underscores there, so
+// Mode::name cannot be used.
+std::string mode_test_name(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param.named ? "HiddenName" : "Unnamed";
+}
+
+// Runs a whole test in the mode of its parameter. The tests create no UseMode of their own, because
+// those scopes must not be nested.
+class BothModes : public ::testing::TestWithParam<Mode> {
+ private:
+  UseMode use_{GetParam()};
+};
+class StagedFileModes : public BothModes {};
+class UniqueFileModes : public BothModes {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StagedFileModes, ::testing::ValuesIn(kModes), mode_test_name);
+INSTANTIATE_TEST_SUITE_P(Modes, UniqueFileModes, ::testing::ValuesIn(kModes), mode_test_name);
 
 TEST(StagedFile, TheRealNameAppearsOnlyWhenCompleteAndNeverReplaces) {
   struct Case {
@@ -112,6 +144,7 @@
       // The name is settled at the commit, so path() must give the numbered name that was really
       // taken.
       EXPECT_EQ(file.path(), dir / c.final_name);
+      EXPECT_EQ(file.temporary_path(), "");
       EXPECT_EQ(read_file(dir / c.final_name), "nieuw");
       EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
       // Only the last case has a second name that was there beforehand; elsewhere that name is
@@ -154,6 +187,115 @@
     EXPECT_EQ(read_file(dir / "archief.zip"), "nieuw");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archief.zip"});
   }
+}
+
+TEST_P(StagedFileModes, NameTakenDuringTheWriteIsNotReplaced) {
+  TempDir dir;
+  StagedFile file(dir / "nota.pdf");
+  ASSERT_EQ(file.open(), 0);
+  write_fd(file.fd(), "nieuw");
+  EXPECT_EQ(file.path(), dir / "nota.pdf");
+  // Both names were free at open(), so a name chosen there would be wrong by now.
+  dir.write("nota.pdf", "tussendoor");
+  ::symlink("/nonexistent-od", (dir / "nota (2).pdf").c_str());
+  ASSERT_EQ(file.commit(true), 0);
+  EXPECT_EQ(file.path(), dir / "nota (3).pdf");
+  EXPECT_EQ(read_file(dir / "nota (3).pdf"), "nieuw");
+  EXPECT_EQ(read_file(dir / "nota.pdf"), "tussendoor");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"nota (2).pdf", "nota (3).pdf", "nota.pdf"}));
+}
+
+TEST_P(StagedFileModes, TwoWritersOfOneNameBothKeepTheirContent) {
+  TempDir dir;
+  StagedFile first(dir / "nota.pdf"), second(dir / "nota.pdf");
+  ASSERT_EQ(first.open(), 0);
+  ASSERT_EQ(second.open(), 0);
+  if (GetParam().named) EXPECT_NE(first.temporary_path(), second.temporary_path());
+  write_fd(first.fd(), "eerste");
+  write_fd(second.fd(), "tweede");
+  // The order of the commits decides who gets the plain name, not the order of opening.
+  ASSERT_EQ(second.commit(false), 0);
+  ASSERT_EQ(first.commit(false), 0);
+  EXPECT_EQ(second.path(), dir / "nota.pdf");
+  EXPECT_EQ(first.path(), dir / "nota (2).pdf");
+  EXPECT_EQ(read_file(second.path()), "tweede");
+  EXPECT_EQ(read_file(first.path()), "eerste");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"nota (2).pdf", "nota.pdf"}));
+}
+
+TEST_P(StagedFileModes, NewFileGetsTheGivenTimeAndPermissions) {
+  TempDir dir;
+  const std::string old = dir.write("foto.jpg", "oud");
+  age(old);
+  const struct timespec taken = {1'234'567'890, 0};
+  StagedFile file(old);
+  // No usual umask takes anything from 0600, so the result does not depend on who runs the test.
+  ASSERT_EQ(file.open(0600), 0);
+  write_fd(file.fd(), "nieuw");
+  ASSERT_EQ(file.commit(false, &taken), 0);
+  ASSERT_EQ(file.path(), dir / "foto (2).jpg");
+  const struct stat st = status_of(file.path());
+  EXPECT_EQ(st.st_mtime, taken.tv_sec);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The time belongs to the new file, not to the one that holds the wanted name.
+  EXPECT_EQ(status_of(old).st_mtime, 1'000'000'000);
+
+  // Without a given time the file keeps the time at which it was written.
+  StagedFile plain(dir / "nu.jpg");
+  ASSERT_EQ(plain.open(), 0);
+  write_fd(plain.fd(), "nu");
+  ASSERT_EQ(plain.commit(false), 0);
+  EXPECT_GT(status_of(plain.path()).st_mtime, taken.tv_sec);
+}
+
+TEST_P(StagedFileModes, ReplacingTakesAFreeNameOrALinkButNoFolder) {
+  TempDir dir;
+  StagedFile free_name(dir / "archief.zip");
+  ASSERT_EQ(free_name.open(), 0);
+  write_fd(free_name.fd(), "een");
+  ASSERT_EQ(free_name.commit_replacing(false), 0);
+  EXPECT_EQ(free_name.path(), dir / "archief.zip");
+  EXPECT_EQ(read_file(dir / "archief.zip"), "een");
+
+  // The link itself makes way; the file it points to is not written.
+  const std::string target = dir.write("elders.zip", "doel");
+  ::symlink(target.c_str(), (dir / "link.zip").c_str());
+  StagedFile over_link(dir / "link.zip");
+  ASSERT_EQ(over_link.open(), 0);
+  write_fd(over_link.fd(), "twee");
+  ASSERT_EQ(over_link.commit_replacing(false), 0);
+  EXPECT_TRUE(S_ISREG(status_of(dir / "link.zip").st_mode));
+  EXPECT_EQ(read_file(dir / "link.zip"), "twee");
+  EXPECT_EQ(read_file(target), "doel");
+
+  // A file cannot be renamed over a folder. The listing shows that the failure leaves no temporary.
+  ::mkdir((dir / "map.zip").c_str(), 0755);
+  StagedFile over_folder(dir / "map.zip");
+  ASSERT_EQ(over_folder.open(), 0);
+  write_fd(over_folder.fd(), "drie");
+  EXPECT_EQ(over_folder.commit_replacing(false), EISDIR);
+  EXPECT_TRUE(S_ISDIR(status_of(dir / "map.zip").st_mode));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"archief.zip", "elders.zip", "link.zip", "map.zip"}));
+}
+
+TEST_P(StagedFileModes, DiscardDropsAnOpenFileAndSparesACommittedOne) {
+  TempDir dir;
+  StagedFile dropped(dir / "a.txt");
+  ASSERT_EQ(dropped.open(), 0);
+  write_fd(dropped.fd(), "half");
+  dropped.discard();
+  // Listed while the object still lives, so this is not the work of its destructor.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  StagedFile kept(dir / "a.txt");
+  ASSERT_EQ(kept.open(), 0);
+  write_fd(kept.fd(), "heel");
+  ASSERT_EQ(kept.commit(false), 0);
+  kept.discard();
+  EXPECT_EQ(read_file(dir / "a.txt"), "heel");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(StagedFile, LongestNameStillFitsItsTemporaryName) {
@@ -248,7 +390,34 @@
   EXPECT_TRUE(test::exists(dir / "c.pdf"));
 }
 
-TEST(UniqueFile, NeverOpensAnExistingFileAndAppearsOnlyWhenKept) {
+TEST(StagedFile, SingleLeftoverGoesOnlyWhenRegularOldAndFree) {
+  UseMode use(kModes[1]);
+  TempDir dir;
+  StagedFile held(dir / "c.pdf");
+  ASSERT_EQ(held.open(), 0);
+  const std::string target = dir.write("gewoon.pdf", "van de gebruiker");
+  const std::string link = dir / staged_temporary_name("link"), folder = dir / staged_temporary_name("map");
+  ::symlink(target.c_str(), link.c_str());
+  ::mkdir(folder.c_str(), 0755);
+  // Old enough under any limit, so only what they are, or who holds them, keeps them.
+  for (const auto& p : {held.temporary_path(), link, folder}) {
+    age(p);
+    EXPECT_FALSE(remove_if_stale(p, 0)) << p;
+    EXPECT_TRUE(test::exists(p)) << p;
+  }
+  EXPECT_EQ(read_file(target), "van de gebruiker");
+  EXPECT_FALSE(remove_if_stale(dir / staged_temporary_name("weg"), 0));
+
+  // The same file stays while it is fresh and goes once it is old.
+  const std::string leftover = dir.write(staged_temporary_name("a.pdf"), "half");
+  EXPECT_FALSE(remove_if_stale(leftover, 120));
+  EXPECT_TRUE(test::exists(leftover));
+  age(leftover);
+  EXPECT_TRUE(remove_if_stale(leftover, 120));
+  EXPECT_FALSE(test::exists(leftover));
+}
+
+TEST_P(UniqueFileModes, NeverOpensAnExistingFileAndAppearsOnlyWhenKept) {
   TempDir dir;
   std::string original = dir.write("rapport.pdf", "origineel");
   ::symlink((dir / "elders").c_str(), (dir / "rapport (2).pdf").c_str());  // a dangling link is taken too
@@ -288,7 +457,7 @@
             (std::vector<std::string>{"rapport (2).pdf", "rapport (3).pdf", "rapport.pdf"}));
 }
 
-TEST(UniqueFile, FromManyThreadsGivesDistinctFiles) {
+TEST_P(UniqueFileModes, FromManyThreadsGivesDistinctFiles) {
   TempDir dir;
   dir.write("uit.pdf", "bestaand");
   constexpr int kThreads = 8;
@@ -308,6 +477,8 @@
   // One failed thread would leave one empty path, which still counts as distinct above; reading
   // the contents back exposes it.
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(read_file(paths[i]), "schrijver " + std::to_string(i));
+  // The file that was there and one per thread: no hidden temporary stays behind.
+  EXPECT_EQ(names_in(dir.path()).size(), static_cast<size_t>(kThreads) + 1);
 }
 
 TEST(UniqueFile, ReportsOtherErrorsInDutch) {
@@ -327,6 +498,35 @@
   EXPECT_FALSE(test::exists(dir / "x"));
 }
 
+TEST_P(UniqueFileModes, TakesTheCallersErrorTextAndPermissions) {
+  TempDir dir;
+  const std::string file = dir.write("geen-map", "x");
+  // Returns both arguments, so that the error text shows what was passed.
+  const CreateErrorText describe = [](const std::string& path, int err) {
+    return path + " mislukt: " + std::to_string(err);
+  };
+  const struct {
+    std::string path;
+    int err;
+  } cases[] = {
+      {dir / "nergens/a.txt", ENOENT},
+      {file + "/a.txt", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto refused = create_unique_file(c.path, 0666, describe);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.path + " mislukt: " + std::to_string(c.err));
+  }
+
+  auto created = create_unique_file(dir / "a.txt", 0600, describe);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->write("a"), 0);
+  ASSERT_EQ(created->keep(), 0);
+  EXPECT_EQ(status_of(dir / "a.txt").st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "geen-map"}));
+}
+
 TEST(StagedFile, RenameWithoutReplacing) {
   TempDir dir;
   std::string a = dir.write("a", "A"), b = dir.write("b", "B");
@@ -336,6 +536,16 @@
   EXPECT_EQ(rename_without_replacing(a, dir / "c"), 0);
   EXPECT_EQ(read_file(dir / "c"), "A");
   EXPECT_FALSE(test::exists(a));
+
+  // A dangling link and a folder hold their names just as a file does.
+  ::symlink("/nonexistent-od", (dir / "link").c_str());
+  ::mkdir((dir / "map").c_str(), 0755);
+  for (const char* taken : {"link", "map"})
+    EXPECT_EQ(rename_without_replacing(b, dir / taken), EEXIST) << taken;
+  EXPECT_EQ(read_file(b), "B");
+  // "a" was moved away above, so now the source is missing.
+  EXPECT_EQ(rename_without_replacing(a, dir / "d"), ENOENT);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b", "c", "link", "map"}));
 }
 
 }  // namespace
